The ARKit frame-input benchmark only measures a 1920 x 1440 image whose rows are padded to 1984 bytes. Its figures therefore cannot tell how much of a frame's time comes from the row padding and how much from moving the pixels. Please have the benchmark program also report the same image with rows that carry no padding, measured the same way and with a throughput that compares directly with the padded case. The existing padded benchmark should keep its name and its workload, so that figures taken earlier stay comparable.

The benchmark has one body, BM_ARKitFrameInputPaddedFrame, with one image shape written into it. It calls makeBiPlanarPixelBuffer(1920, 1440, 1984, 1984), so both planes have rows of 1984 bytes. The module turns each frame into a tightly packed chunk, which means the padding has to be left out during the copy. The reported time covers that work together with the plain cost of moving the pixels, and nothing in the program separates the two.

The useful counterpart is the same image with rows of exactly 1920 bytes. A luma row is 1920 pixels of one byte, and a chroma row is 960 pairs of two bytes, so 1920 is the tight length for both planes. makeBiPlanarPixelBuffer answers nil only when a row is shorter than its pixels, so 1920 is accepted. With tight rows a copy could move a whole plane at once, while padded rows force it to go row by row. Whether the module takes that shortcut still has to be checked in its source, but the pair of figures is informative either way. If they are nearly equal, padding is cheap or tight rows get no special treatment.

Concretely, the image has 1440 luma rows and 720 chroma rows, 2160 in all. At 1984 bytes per row the source spans 4285440 bytes, and at 1920 it spans 4147200, so the padding accounts for 138240 bytes. The pixels themselves are 1920 * 1440 * 3 / 2 = 4147200 bytes in both cases. Today only the first case can be run. Afterwards the program reports both, and each one counts 4147200 bytes per iteration as processed.

That byte count matters for the comparison. SetBytesProcessed already counts only the pixels and not the padding, and I keep it that way through kPixelBytes. If I counted the source rows instead, the padded case would be credited with bytes that never reach the chunk, and its throughput would look better than it is. With the same numerator in both cases, the ratio of the two throughputs is simply the inverse ratio of their times. kPixelBytes is a std::int64_t, so multiplying it by state.iterations() stays in signed arithmetic, as before.

To run both shapes, I turn the existing body into runFrameInput, which takes the bytes per row, and leave two short benchmark functions that choose the value. Copying the body would let the two setups drift apart, and then the difference would no longer be only the padding. Registering the row length through Arg would also work, but it appends the argument to the reported name. BM_ARKitFrameInputPaddedFrame would then show up under another name, and a comparison with earlier figures would lose it. Separate functions keep that name unchanged and give the new case an equally plain one, BM_ARKitFrameInputUnpaddedFrame.

I keep the image size fixed in kImageWidth and kImageHeight instead of making it a parameter too. The question is about padding, and varying the size at the same time would mix two effects. The size also has to agree with the camera's intrinsics, which the module reads once per frame size. Because each run makes its own module, the unpadded case starts with its own pool and its own warm-up, so it does not benefit from chunks that the padded case left behind.

The body's check that frames were delivered now guards both cases, since both go through runFrameInput; the unpadded run ends in an error if its frame is refused. I expect no refusal, because the planes keep the same even dimensions and only the stride differs. No separate test is needed: CTest runs every benchmark program once as a smoke run, so the new case is exercised there as well. The opening comment describes only padded rows, so it has to name both row lengths and say what their difference means.

@@ -1,7 +1,9 @@
-// One ARKit frame through the camera-frame input: a padded 1920 x 1440 bi-planar image (rows of
-// 1984 bytes) copied tightly packed into the pooled chunk and handed to a consumer that only
-// notes it. Time and heap allocations per warm frame; the goal is none of ours (the core's frame
-// keeps a copy of its plane list, which is the core's).
+// One ARKit frame through the camera-frame input: a 1920 x 1440 bi-planar image copied tightly
+// packed into the pooled chunk and handed to a consumer that only notes it. Measured with padded
+// rows (1984 bytes) and with rows that hold their pixels alone (1920 bytes): both deliver the
+// same pixels, so the difference between the two is what the padding costs. Time and heap
+// allocations per warm frame; the goal is none of ours (the core's frame keeps a copy of its
+// plane list, which is the core's).
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/SmokeRun.h"
 #include "common/camera/CameraFrame.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -23,7 +27,17 @@
     void resumeCameraFrameUpdates() override {}
 };
 
-void BM_ARKitFrameInputPaddedFrame(benchmark::State& state) {
+constexpr std::size_t kImageWidth = 1920;
+constexpr std::size_t kImageHeight = 1440;
+// A luma row is one byte per pixel, a chroma row two bytes per pair: both planes' rows are as
+// long as the image is wide, and anything beyond that is padding.
+constexpr std::size_t kUnpaddedBytesPerRow = kImageWidth;
+constexpr std::size_t kPaddedBytesPerRow = 1984;
+// What one frame delivers, whatever the padding of its source.
+constexpr std::int64_t kPixelBytes = kImageWidth * kImageHeight * 3 / 2;
+
+// The rows of both planes are `bytesPerRow` long.
+void runFrameInput(benchmark::State& state, std::size_t bytesPerRow) {
     IdleFrameInputObserver observer;
     ovrix::ios::ARKitCameraFrameInputPluginModule module(observer);
     long delivered = 0;
@@ -37,7 +51,7 @@
     camera.intrinsics.columns[1] = {0, 1500, 0};
     camera.intrinsics.columns[2] = {960, 720, 1};
     ARFrameScript script;
-    script.capturedImage = ovrix::compat::makeBiPlanarPixelBuffer(1920, 1440, 1984, 1984);
+    script.capturedImage = ovrix::compat::makeBiPlanarPixelBuffer(kImageWidth, kImageHeight, bytesPerRow, bytesPerRow);
     script.timestamp = 1.0;
     script.camera = camera;
     const auto frame = std::make_shared<ARFrame>(script);
@@ -55,8 +69,17 @@
         state.SkipWithError("a frame was not delivered");
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 1920 * 1440 * 3 / 2);
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+}
+
+void BM_ARKitFrameInputPaddedFrame(benchmark::State& state) {
+    runFrameInput(state, kPaddedBytesPerRow);
 }
 BENCHMARK(BM_ARKitFrameInputPaddedFrame);
 
+void BM_ARKitFrameInputUnpaddedFrame(benchmark::State& state) {
+    runFrameInput(state, kUnpaddedBytesPerRow);
+}
+BENCHMARK(BM_ARKitFrameInputUnpaddedFrame);
+
 }  // namespace
